The codec fuzz target promises that coding in pieces gives the same result as coding the whole, but it holds only the core without Qt to that. The Qt classes that take a text or message piece by piece, `Encoder` and `Decoder` in both `TextCodec` and `MessageCodec`, are never run there. Please have every fuzz input go through these four classes in two pieces too, and check that they append exactly what the whole-string functions return to an output that already has content. The message decoder should also be checked on a second message after `finish()`.

The opening comment of this fuzz target lists what holds on every input, and its last promise is about pieces: the core without Qt, whole and in two pieces, gives what the Qt functions give. The Qt side of that comparison consists of the whole-string functions, such as `TextCodec::decodeText(plain)`. `TextCodec` and `MessageCodec` also declare their own `Encoder` and `Decoder` classes, which take a `QStringView` and append to a `QString`. The target never uses these four classes, although their headers make the same promise as the core does.

Each Qt class holds a core coder as its only member, so the cycle arithmetic is probably covered already through the core. What remains uncovered is the part the wrapper adds: making room in the output, writing after the existing content, trimming to the number of code units written, and passing on `finish()`. An encoded message can be up to twice as long as its plain form, and a decoder may hold back one code unit, so the sizes are easy to get wrong by one. A sanitizer build fed with arbitrary input is a good place to exercise that.

The comparison value is the result of the whole-string function, which `LLVMFuzzerTestOneInput` already computes for both encodings and can compute again for the decodings. I prefer this to comparing against the core coder in the same two pieces, because the headers promise equality with the whole. I also reuse the existing `cut`, so a failing input splits the Qt and core coders at the same place, and existing corpus entries keep the cut they have now.

I don't want to route the Qt classes through `checkCore`. The lambdas passed to it write through a `char16_t *` and return a count, while the Qt methods append to a `QString` and return nothing. Adapting one to the other would hide the very behaviour I want to check, so a small separate helper, `checkQtCoder`, is clearer. It takes a member pointer, as `checkTextCore` already does, and deduces the class from it.

The headers say that the result is appended to the output, and an initially empty `QString` cannot tell appending from overwriting. The output therefore starts with `kEarlierOutput`, which is "^~". Both characters are escape marks, so a coder that looked back into the output for a pending mark could be misled by them. The length is two, which is not a multiple of the cycle length of three, so a coder that worked out its position from the output size would start at the wrong one.

Three of the classes have no `finish()`, and `checkQtCoder` serves them all. `MessageCodec::Decoder` needs its own function, since a trailing escape mark waits there until `finish()` writes it. Its header also says that the decoder then starts a new message, so `checkQtMessageDecoder` sends the same input through one decoder twice and compares the output after each round. The encoders make no such promise of a restart, so each of their checks uses a fresh object and a single message.

Take the message "1^", given as the little-endian bytes 31 00 5E 00. The first byte is 0x31 and the last is 0, so `cut` is 0x3100 modulo 3, which is 1. Under the present lines, the core decoder gets "1" and then "^", and no Qt decoder runs on pieces at all. Under the new lines, `MessageCodec::Decoder` gets the same two pieces. The mark sits at position 2 with nothing after it, so it waits and comes out in `finish()`. The output must then be "^~1^", and after the second round "^~1^1^".

That input would not reveal a cycle position left over from the first message, but "1^J45" does. The mark at position 2 and the capital after it form an escape, so the whole result has four code units instead of five. If `finish()` failed to reset the position, the second message would begin at position 2 and its mark would fall on position 3, where "^J" is no escape. The second round would then differ from the expected text. A message whose decoded length is a multiple of three cannot show this fault, but the fuzzer supplies plenty of other lengths.

The boundaries need no special handling. `cut` ranges from 0 to the number of code units, so either piece may be empty, and `left` and `mid` on a `QStringView` accept both ends. For empty input `cut` is 0 and both pieces are empty, which checks that existing output survives. A cut between the halves of a surrogate pair is also fine, because the codecs work on single code units and the comparison is between `QString` values.

Beyond the helpers and their four calls, the target should include `QString` and `QStringView` directly, since it now names the view type itself. The opening comment also has to mention the new promise. The existing checks stay as they are and still run before the new ones for the same codec. Each input costs some additional passes over the same data, which is acceptable for a target whose work is linear in the input size.

@@ -1,7 +1,8 @@
 // Feeds arbitrary UTF-16 (lone surrogates included) to both codecs and checks, on every input:
 // no crash, the text codec keeps the length both ways, decoding an encoding gives the
-// upper-cased input exactly where the input holds none of the documented exceptions, and the
-// core without Qt, whole and in two pieces, gives what the Qt functions give.
+// upper-cased input exactly where the input holds none of the documented exceptions, the core
+// without Qt, whole and in two pieces, gives what the Qt functions give, and the Qt coders,
+// fed the same two pieces, append exactly that to an output that already holds something.
 
 #include "cipher/core/messagecore.h"
 #include "cipher/core/positiontables.h"
@@ -10,6 +11,9 @@
 #include "cipher/textcodec.h"
 
 #include "roundtrip.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +89,47 @@
         [](Coder &, char16_t *) { return std::size_t(0); });
 }
 
+// What a Qt coder finds in its output before the first piece. The marks are no part of the
+// input, and the length is no multiple of the cycle, so a coder that looks for marks or counts
+// positions in its output goes wrong.
+const QString kEarlierOutput = QStringLiteral("^~");
+
+// Appends to out what the Qt coder gives for the input cut in two at `cut`.
+template <typename Coder>
+void codeInTwo(Coder &coder, void (Coder::*step)(QStringView, QString &), const QString &input, std::size_t cut,
+               QString &out)
+{
+    const QStringView view(input);
+    (coder.*step)(view.left(qsizetype(cut)), out);
+    (coder.*step)(view.mid(qsizetype(cut)), out);
+}
+
+// A Qt coder without finish(), fed two pieces, appends the whole result to its output.
+template <typename Coder>
+void checkQtCoder(const QString &whole, const QString &input, std::size_t cut,
+                  void (Coder::*step)(QStringView, QString &))
+{
+    const QString expected = kEarlierOutput + whole;
+    Coder coder;
+    QString out = kEarlierOutput;
+    codeInTwo(coder, step, input, cut, out);
+    check(out == expected);
+}
+
+// The same for the Qt message decoder, which starts a new message after finish().
+void checkQtMessageDecoder(const QString &whole, const QString &input, std::size_t cut)
+{
+    MessageCodec::Decoder decoder;
+    QString expected = kEarlierOutput;
+    QString out = kEarlierOutput;
+    for (int round = 0; round < 2; ++round) {
+        codeInTwo(decoder, &MessageCodec::Decoder::decode, input, cut, out);
+        decoder.finish(out);
+        expected += whole;
+        check(out == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,6 +156,8 @@
     const std::size_t cut = size ? (std::size_t(data[0]) << 8 | data[size - 1]) % (units.size() + 1) : 0;
     checkTextCore(text, TextCore::encodeText, units, cut, &TextCore::Encoder::encode);
     checkTextCore(TextCodec::decodeText(plain), TextCore::decodeText, units, cut, &TextCore::Decoder::decode);
+    checkQtCoder(text, plain, cut, &TextCodec::Encoder::encode);
+    checkQtCoder(TextCodec::decodeText(plain), plain, cut, &TextCodec::Decoder::decode);
     checkCore<MessageCore::Encoder>(
         message, MessageCore::encodeMessage, units, cut,
         [](MessageCore::Encoder &coder, std::u16string_view piece, char16_t *out) { return coder.encode(piece, out); },
@@ -119,5 +166,7 @@
         MessageCodec::decodeMessage(plain), MessageCore::decodeMessage, units, cut,
         [](MessageCore::Decoder &coder, std::u16string_view piece, char16_t *out) { return coder.decode(piece, out); },
         [](MessageCore::Decoder &coder, char16_t *out) { return coder.finish(out); });
+    checkQtCoder(message, plain, cut, &MessageCodec::Encoder::encode);
+    checkQtMessageDecoder(MessageCodec::decodeMessage(plain), plain, cut);
     return 0;
 }
